When a worksheet's first row names the columns, the names are taken exactly as typed. Stray spaces at either end, doubled spaces and line breaks from wrapped headings all end up in the variable names. Such names should come out as clean single-line text, so they read and match properly. Data values must stay as they are.

A text cell in the names row goes straight from `text` into `SetVariableName`. `ReadText` copies the characters after code page conversion and sets the length byte, with no look at what they are. Headings are often laid out for appearance, with a line break inside the cell or a trailing space, and those bytes become part of the variable's name. Such a name probably displays badly in a one-line column heading, and a user who types it as it looks does not get the same string.

I clean the text at the point where it becomes a name, not in `ReadText`. `ReadCellValue` also takes a LABEL's or STRING's text for data, and data must keep its spaces and line breaks. A small helper, `TidyColumnName`, works in place on the `Str255`. Every run of bytes up to and including the space character becomes one space, and a run at either end is dropped. The result never grows, because a space is written only after at least one blank byte has been skipped, so writing cannot overtake reading and the buffer is large enough. I leave the non-breaking space alone: its byte value differs between the ANSI and Mac code pages, and a byte test could destroy a real character in one of them.

Take a heading of `Net`, a line feed, `weight` and a trailing space. Today `SetVariableName` receives all 11 characters; with the helper it receives `Net weight`, which is 10. A heading of two spaces is passed today as a two-character name. It becomes an empty string, the same argument that a text cell of length 0 already gives, so I add no separate rule for blank headings. `Weight` goes through unchanged.

A test should pin down the wrapped heading, spaces at both ends, a doubled space inside and an all-blank heading. It should also check that a data cell holding the same padded text keeps every character. Both a LABEL and a text FORMULA in the names row are worth covering, since either can leave its result in `text`.

@@ -143,6 +143,25 @@
   const size_t n = TextLength(p, available);
   ConvertText(p + 2, n, s, text + 1);
   text[0] = UInt8(n);
+}
+
+/* A names row's text made a column name, in place: each run of spaces, line
+   breaks and other control characters becomes one space, and a run at either
+   end is dropped. A text of nothing else becomes empty. */
+static void TidyColumnName(Str255 text) {
+  size_t kept = 0;
+  bool gap = false;
+  for (size_t i = 1; i <= text[0]; ++i) {
+    const UInt8 c = text[i];
+    if (c <= ' ') {
+      gap = kept > 0;
+      continue;
+    }
+    if (gap) text[++kept] = ' ';
+    gap = false;
+    text[++kept] = c;
+  }
+  text[0] = UInt8(kept);
 }
 
 /* The value of one cell into `f`; a text result stays in `text`. */
@@ -488,6 +507,7 @@
           }
           if (data && !fill.Store(size_t(index), f)) status = memFullErr;
         } else if (f.type == kTextType) {
+          TidyColumnName(text);
           SetVariableName(Items<ObjectID>(variables)[column], text);
         }
       }
